Several ways for a game to go wrong leave no trace. A difficulty outside the allowed range is silently replaced, a mode that is neither classic nor challenge is played without comment, and a level can lose its layout piece unannounced. The same silence covers unset scene parts, a settling count that drops below zero, a time-up that waits on a landing that does not finish, a finished classic game that gets no replay, and a replay that ends on another result. Please have the game warn in each of these cases, with enough detail to diagnose it, without changing how it plays.

The controller tolerates bad input and odd states, and that is right for the player: the game keeps going. The weakness is that it often says nothing when it does so. Someone looking into a strange game then has only the symptom, while the code that took the fallback knew exactly what was wrong. I want those fallbacks to speak through `Log::Warn`, under the "MainController" tag the layout warning already uses.

The clearest gap is in the layout set-up. A layout without cells is reported with "the level has no layout", but a few lines further on a missing `brickTemplate` or `brickRegion`, or a template that yields no `Brick`, just returns. The result is the same in all three cases: `staticBrick` stays empty. That matters more than it looks, because a challenge game without a layout piece probably counts as completed at its first clear. I give both silent returns a message with the same ending, so one search finds all three causes.

Next comes the difficulty. Today both set-up branches pass a value through `std::clamp` with `MAX_DIFF` as the upper bound, which is 999. With 5000 in the classic record, `currDiff` becomes 999 and nothing is said; a level file holding -4 is played at 0 just as quietly. After the change the played values are the same, but the first case says "the difficulty record asks for difficulty 5000; the game is played at 999", and the second names the level. A value of 3 still passes through without a message.

Three sources feed that value: the replay, the stored record and the level file. A warning that did not say which one would send the reader to the wrong place, so the helper `KeptDifficulty` takes the source as text. I prefer one helper to a separate test in each branch, because the clamp and the comparison that detects it must not drift apart. One limit remains: a level that cannot be loaded falls back to another file, so the name in the message is the level that was chosen.

For a replay the message has extra value. A recording whose difficulty had to be changed is played at another starting difficulty than the one it holds, so its ending may well differ. Seeing the clamp reported at the start explains a mismatch reported at the end.

The mode has a similar hole. Anything that is not `CLASSIC_MODE` takes the level branch, yet the timer region is shown only for `CHALLENGE_MODE`. A stored mode of 7, say, gives a level with neither region showing, and the clock probably does not run either, since it should depend on the same test. I report the value and leave the branch alone; choosing a different mode would be a change in play, not a diagnostic.

Scene wiring is the other thing worth checking at activation. The small helpers that set texts and show objects skip null pointers, so an unset `scoreText` or `endGamePanel` simply means something never appears. A warning at every use would repeat all through a game. One check right after `gameMode` is known lists every unset name in a single line. It asks for `progressBar` only in classic mode and for `timerTxt` only otherwise, and it leaves out `lineText`, which is documented as optional.

The settling count deserves a message of its own. `OnBrickStoppedFall` takes one off `numFalling` and returns when the result is not 0. If a piece reports its rest while the count is already 0, the count becomes -1, the function returns, and the landing is not carried on from there. Under the present lines that looks just like waiting for another piece. The new test for a negative value sits after the end-of-game return, so pieces coming to rest in a finished game stay quiet, and a normal step from 2 to 1 does too.

`OnTimeUp` has the matching symptom. It loops while `checking` is set or the game is paused, and if `checking` is never cleared it loops for good with the clock at zero. I count the waits after which the game is playing and still resolving a landing, and warn once at the hundredth. With `END_WAIT_STEP` at 0.1 seconds that is about 10 seconds, which should be well beyond a clear with its settling, though the longest real cascade still has to be checked against it. Pauses do not count, since a player may pause for as long as they like.

I considered ending the game when that limit is reached. That would turn a diagnostic into a rule, and it could cut off a landing that still deserves its points. The loop condition and the wait itself therefore stay as they are, and the equality test on the counter keeps the message from repeating every tenth of a second.

When a classic game finishes, `recorder.Finish` returns an optional, and an empty one goes straight on to `GameRecords::AddClassicGame`. The recorder gives none when a game ran past the longest kept, so a long and perhaps very good game loses its replay without explanation. The missing `else` branch is the natural place for the message. I word it as the fact that no replay could be made, since the length is probably the usual reason but the optional does not state one.

A replay's end passes `totalScore` and `clearedLine` to the player, which compares them with the recording. The outcome it keeps says that they differ, not by how much. I compare the two values with the tape's `outcome` just before that call and print both sides. For a recording of 40 points and 22 rows that ends on 31 and 18, the log then holds all four numbers; an exact match prints nothing. The player may already log a line of its own, which has to be checked, but the game's state would still be new information there. The comment above the call needs to mention this.

Four of these messages want the same context, so `StateText` builds it once: score, rows cleared, difficulty, seconds played, pieces on the board and pieces settling. It reads only public members, so it can live beside the other file-local helpers and the class declaration stays untouched. I convert numbers with `std::to_string` and pass strings to `Log::Warn`, which is how the logger is already used.

Tests should pin both sides of each condition. Difficulties 0 and 999 must stay silent while -1 and 1000 warn and are still clamped. A count going from 1 to 0 must stay silent while 0 to -1 warns. A landing held open past the limit must give exactly one warning, and the game must still end once `checking` clears. A matching replay must print nothing. Scores, the state of the game and the saved records should come out the same with and without the warnings.

@@ -77,6 +77,61 @@
     return it->get<std::string>();
 }
 
+// The waits of END_WAIT_STEP after which the time-up routine reports a landing that does not end:
+// 10 seconds, well beyond a clear and the settling after it.
+constexpr int STUCK_WAITS = 100;
+
+// Where a game stands, for the warnings about one that went wrong.
+std::string StateText(const MainController& game) {
+    return "score " + std::to_string(game.totalScore) + ", rows cleared " + std::to_string(game.clearedLine) +
+           ", difficulty " + std::to_string(game.currDiff) + ", seconds played " +
+           std::to_string(int(game.passTime)) + ", pieces on the board " + std::to_string(game.bricks.size()) +
+           ", settling " + std::to_string(game.numFalling);
+}
+
+// The difficulty a game keeps to when `source` asks for this one; says so when they differ.
+int KeptDifficulty(int difficulty, const std::string& source) {
+    const int kept = std::clamp(difficulty, 0, MainController::MAX_DIFF);
+    if (kept != difficulty)
+        Log::Warn("MainController", source, " asks for difficulty ", std::to_string(difficulty),
+                  "; the game is played at ", std::to_string(kept));
+    return kept;
+}
+
+// Names in one line the parts of the scene that the game's mode uses and the scene left unset:
+// everything that shows them passes over a missing one. `lineText` may be left unset.
+void WarnMissingParts(const MainController& game) {
+    const bool classic = game.gameMode == GameMode::CLASSIC_MODE;
+    const std::pair<const char*, bool> parts[] = {
+        {"nextBrick", game.nextBrick != nullptr},
+        {"next2Brick", game.next2Brick != nullptr},
+        {"shadowBrick", game.shadowBrick != nullptr},
+        {"holdBrick", game.holdBrick != nullptr},
+        {"scoreText", game.scoreText != nullptr},
+        {"levelText", game.levelText != nullptr},
+        {"pausePanel", game.pausePanel != nullptr},
+        {"endGamePanel", game.endGamePanel != nullptr},
+        {"progressBar", !classic || game.progressBar != nullptr},
+        {"timerTxt", classic || game.timerTxt != nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, present] : parts) {
+        if (present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty())
+        Log::Warn("MainController", "the scene leaves unset: ", missing, "; the game runs without");
+}
+
+// Says what a replay reached and what its recording holds, when the two are not the same.
+void WarnIfDiffers(const MainController& game, const GameSummary& recorded) {
+    if (game.totalScore == recorded.score && game.clearedLine == recorded.lines) return;
+    Log::Warn("MainController", "the replay does not end as recorded: the recording has score ",
+              std::to_string(recorded.score), ", rows cleared ", std::to_string(recorded.lines),
+              "; the replay has ", StateText(game));
+}
+
 }  // namespace
 
 // ---- Engine steps ----------------------------------------------------------------------------
@@ -99,10 +154,15 @@
     replaying = player && player->Active();
     // A replay is a classic game at the difficulty it was recorded at, whatever the records say.
     gameMode = replaying ? GameMode::CLASSIC_MODE : Utils::GetGameMode();
+    if (gameMode != GameMode::CLASSIC_MODE && gameMode != GameMode::CHALLENGE_MODE)
+        Log::Warn("MainController", "the mode record holds ", std::to_string(gameMode),
+                  ", neither classic nor challenge; a level is played without its clock");
+    WarnMissingParts(*this);
     Show(goalRegion, gameMode == GameMode::CLASSIC_MODE);
     Show(timerRegion, gameMode == GameMode::CHALLENGE_MODE);
     if (gameMode == GameMode::CLASSIC_MODE) {
-        currDiff = std::clamp(replaying ? player->Tape()->difficulty : Utils::GetDifficulty(), 0, MAX_DIFF);
+        currDiff = replaying ? KeptDifficulty(player->Tape()->difficulty, "the replay")
+                             : KeptDifficulty(Utils::GetDifficulty(), "the difficulty record");
         levelGoal = ClassicGoal(currDiff);
         SetText(levelText, std::to_string(currDiff));
     } else {
@@ -113,7 +173,8 @@
         totalTime = remainTime = float(LevelInt(level, "time"));
         // The whole time shows from the first frame, before the first tick of the clock.
         SetText(timerTxt, remainTime > 0 ? FormatClock(remainTime) : "0:00");
-        currDiff = std::clamp(LevelInt(level, "difficulty"), 0, MAX_DIFF);
+        currDiff = KeptDifficulty(LevelInt(level, "difficulty"),
+                                  "level " + std::to_string(currWorld) + "-" + std::to_string(currLevel));
         SpawnStaticBrick(rows);
         SetText(levelText, std::to_string(currWorld) + "-" + std::to_string(currLevel));
     }
@@ -498,6 +559,11 @@
 void MainController::OnBrickStoppedFall() {
     numFalling -= 1;
     if (gameState == GAMESTATE::ENDGAME) return;
+    // Below none, more pieces came to rest than were counted as falling: the landing is not
+    // carried on from here, which looks the same as waiting for another piece.
+    if (numFalling < 0)
+        Log::Warn("MainController", "a piece came to rest that was not counted as settling; ",
+                  "the landing is not carried on (", StateText(*this), ")");
     if (numFalling != 0) return;
     // A new wave first; when nothing can fall, look for rows; when there are none, the next piece
     // is already scheduled (or the game is over) and the lift is tested last.
@@ -540,9 +606,16 @@
         Log::Warn("MainController", "the level layout has no cell; the level has no layout");
         return;
     }
-    if (!brickTemplate || !brickRegion) return;
+    // A level without its layout piece is won at the first clear, so its absence is never silent.
+    if (!brickTemplate || !brickRegion) {
+        Log::Warn("MainController", "no piece template or board region; the level has no layout");
+        return;
+    }
     Brick* brick = Instantiate<Brick>(brickTemplate, brickRegion);
-    if (!brick) return;
+    if (!brick) {
+        Log::Warn("MainController", "the piece template has no Brick; the level has no layout");
+        return;
+    }
     staticBrick = brick;
     brick->brickPos = {0, float(std::min(0, LIFT_ROW - int(rows.size())))};
     brick->SpawnStaticBrick(positions);
@@ -668,7 +741,17 @@
 }
 
 Routine MainController::OnTimeUp() {
-    while (checking || gameState == GAMESTATE::PAUSED) co_await Wait(END_WAIT_STEP);
+    // Only the waits for a landing count toward the warning: a pause may last as long as the
+    // player likes.
+    int landingWaits = 0;
+    while (checking || gameState == GAMESTATE::PAUSED) {
+        co_await Wait(END_WAIT_STEP);
+        if (!checking || gameState != GAMESTATE::PLAYING) continue;
+        if (++landingWaits == STUCK_WAITS)
+            Log::Warn("MainController", "the time is up, but a landing is still being resolved after ",
+                      std::to_string(std::lround(float(STUCK_WAITS) * END_WAIT_STEP)), " s (",
+                      StateText(*this), ")");
+    }
     if (gameState != GAMESTATE::PLAYING) co_return;
     ShowFailedEnd(gameMode == GameMode::CLASSIC_MODE);
     if (endGamePanel) endGamePanel->FncShowAdAfter();
@@ -683,7 +766,11 @@
     game.seconds = int(passTime);
     std::optional<Replay> replay = recorder.Finish(game);
     game.date = GameSummary::DateText(CUtils::GetCurrentTime());
-    if (replay) replay->outcome.date = game.date;
+    if (replay)
+        replay->outcome.date = game.date;
+    else
+        Log::Warn("MainController", "no replay could be made of the finished classic game (", StateText(*this),
+                  ")");
     GameRecords::AddClassicGame(game, std::move(replay));
 }
 
@@ -694,8 +781,12 @@
     PlaySound(Sound::Others::EndGame);
     UpdatePanels();
     if (replaying) {
-        // A replay records nothing: it only says whether it reached the recorded score.
-        if (ReplayPlayer::instance) ReplayPlayer::instance->GameEnded(totalScore, clearedLine);
+        // A replay records nothing: it only says whether it reached the recorded score, and the
+        // log names both results when it did not.
+        if (ReplayPlayer* player = ReplayPlayer::instance) {
+            if (const Replay* tape = player->Tape()) WarnIfDiffers(*this, tape->outcome);
+            player->GameEnded(totalScore, clearedLine);
+        }
         return;
     }
     if (isClassic) RecordClassicGame();
